A text file saved as UTF-32 with a byte-order mark is not read correctly. In little-endian order its mark is mistaken for the UTF-16 one, and in big-endian order the mark is not recognised. The user is then told about a NUL character that the text does not contain, or gets text with stray NULs between the characters. Please accept marked UTF-32 input in both byte orders wherever marked UTF-16 is accepted, for conversion and for the NUL check. UTF-32 text whose length is not a multiple of four bytes should be refused with a clear message.

DetectEncoding decides what the bytes are, and its enum has four answers: utf8, utf8Bom, utf16LE and utf16BE. There is no answer for UTF-32. The two converters and RefuseNul all go by that result, so a wrong answer there spreads to each of them. Teaching the detection about UTF-32 is therefore the centre of the work, and the rest is giving each user of the enum something correct to do with the new values.

The little-endian case goes wrong because the marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the text {} saved that way: FF FE 00 00 7B 00 00 00 7D 00 00 00. The present test for FF FE succeeds, so the remaining ten bytes are read as five UTF-16 units: 0000, 007B, 0000, 007D, 0000. RefuseNul starts at byte 2, finds two zero bytes there and records offset 2. The user hears of a NUL that the text does not contain.

The big-endian case fails differently. Its mark is 00 00 FE FF, which matches none of the known marks, so the bytes are taken as UTF-8. For 00 00 FE FF 00 00 00 7B, RefuseNul ends in its last branch, whose own comment says that a leading 00 00 is reported as a NUL at byte 0. That is again a complaint about something the writer of the file never put there.

Not every reader goes through RefuseNul first. The list of folders in the host options is passed straight from the file to TextToWide, as far as I know, so there a UTF-32LE file probably yields paths with a NUL beside every character and no message about the encoding. This is why I want the conversion itself to be right, and not just a better message in RefuseNul.

The simplest alternative is to recognise the two marks and refuse UTF-32 by name. That would be honest, but the decoding is a short loop, and UTF-16 in both byte orders is already converted. Once the detection can tell UTF-32 apart, converting it costs little more than refusing it, and the user does not have to save the file again.

The real decision is how to tell UTF-32LE from UTF-16LE text whose first character is a NUL, since both can begin with FF FE 00 00. I look at the four bytes after the mark and ask for UTF-32 only when they form a possible character. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, far above 0x10FFFF, so the text remains UTF-16 and its NUL is still found at byte 2. With 7B 00 00 00 after the mark the unit is 0x7B, and the text is UTF-32. Some overlap cannot be removed: UTF-16 text with a leading NUL and a third unit of 0x10 or below can pass as UTF-32. Such a file is hardly text, so I accept that.

The check needs eight bytes, so FF FE 00 00 alone keeps its present meaning of a UTF-16 mark and one NUL. Those four bytes could equally be an empty UTF-32 file, and nothing in them settles the question, so I leave the existing answer in place. The big-endian mark has no such rival, so 00 00 FE FF alone can be taken as UTF-32 with no text after it, and it converts to an empty string.

I considered examining every unit of the file before deciding for UTF-32LE. That would make the detection stricter, but one damaged unit near the end would throw the whole file back to the UTF-16 reading, and the user would again be told of a NUL at byte 2. It would also make the detection walk the whole text. Checking one character is enough to separate the practical cases and keeps the detection at constant cost.

For the conversion I build wide text first, as Utf16ToWide does, and let TextToUtf8 pass it to WideToUtf8. A character above U+FFFF has to become a surrogate pair on the way. For U+1F600 the value left after subtracting 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits give DE00. WideToUtf8 turns such a pair into one four-byte sequence, so no separate UTF-32 to UTF-8 routine is needed.

A unit that is no character, meaning a surrogate value or anything above 0x10FFFF, becomes U+FFFD. The framework's conversions already treat ill-formed UTF-8 and lone surrogates that way, so UTF-32 should not be the one encoding that throws over it. Surrogate values must not be copied through either, because two adjacent units 0000D83D and 0000DE00 would silently join into a pair that UTF-32 does not allow.

A file cut short needs its own check. The decoding loop takes whole groups of four bytes, so one to three bytes left at the end would be dropped without a word, which is the same danger that CheckUtf16Length covers for an odd byte. I add the equivalent check for UTF-32 and call it in both converters before decoding. It raises InputError with the source name, so it surfaces like the odd-length failure. RefuseNul does not check the length for UTF-16, and I keep the same division for UTF-32.

RefuseNul needs a branch of its own, since three of the four bytes of an ASCII character are zero in UTF-32. It has to step by four from byte 4 and accept a unit as a NUL only when all four bytes are zero. For FF FE 00 00 41 00 00 00 00 00 00 00 the unit at 4 is the letter A and the one at 8 is the NUL, so the offset becomes 8, still counted from the start of the file, mark included. Without this branch a UTF-32 file would fall into the last one, which looks for any zero byte.

Text without a mark keeps its present treatment. Guessing UTF-32 from its zero bytes would be a heuristic of a different sort, and it would have to be weighed against the existing complaint about UTF-16 that lacks its mark. The new values are produced just for bytes that carry a UTF-32 mark, so files beginning with the UTF-8 or UTF-16BE mark are detected as before.

Tests should pin {} in both byte orders through TextToUtf8 and TextToWide, with RefuseNul accepting the same bytes. They should cover U+1F600 as the first character, a surrogate value and 0x110000 each giving U+FFFD, a real NUL reported at byte 8, and a length of nine bytes refused by both converters. Two cases guard the boundary with UTF-16: FF FE 00 00 alone and FF FE 00 00 41 00 42 00 must still be reported as a NUL at byte 2. The description in the header should be checked as well, since it probably speaks of UTF-8 and UTF-16 alone.

@@ -1,6 +1,7 @@
 /*
  * Tells the encoding of input text by its byte-order mark and converts it to UTF-8 or wide text;
- * text without a mark is taken as UTF-8. RefuseNul is a separate check that the two converters do
+ * text without a mark is taken as UTF-8. The marks of UTF-8, UTF-16 and UTF-32 are known, the last
+ * two in either byte order. RefuseNul is a separate check that the two converters do
  * not make themselves, and it uses the same detection, so they agree on what the bytes are. On the
  * output side, EscapeControls makes control characters visible, and Utf8WithId encodes wide text
  * as UTF-8 while putting an id in place of each "$ID$" marker.
@@ -11,6 +12,22 @@
 #include "host/files/HostError.h"
 
 namespace {
+
+// The UTF-32 unit whose four bytes start at i: 41 00 00 00 in little-endian order and 00 00 00 41
+// in big-endian order both give 0x41. The caller makes sure that the four bytes are there.
+uint32_t Utf32UnitAt(const std::string& bytes, size_t i, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    return unit;
+}
+
+// Whether a UTF-32 unit is a possible character: surrogates and values above U+10FFFF are not.
+bool IsUtf32Character(uint32_t unit)
+{
+    return unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF);
+}
 
 // Joins bytes two by two from start, which skips the mark: 41 00 in little-endian order and 00 41
 // in big-endian order both give 0x0041. An odd last byte would be dropped silently, so callers run
@@ -27,11 +44,49 @@
     return text;
 }
 
-enum class Encoding { utf8, utf8Bom, utf16LE, utf16BE };
-
-// Only the first two or three bytes count; empty text is utf8.
+// Converts the units from start, which skips the mark. A character above U+FFFF becomes a
+// surrogate pair, and a unit that is no character becomes U+FFFD. One to three bytes left at the
+// end would be dropped silently, so callers run CheckUtf32Length first.
+CString Utf32ToWide(const std::string& bytes, size_t start, bool bigEndian)
+{
+    CString text;
+    text.Str().reserve((bytes.size() - start) / 4);
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        uint32_t c = Utf32UnitAt(bytes, i, bigEndian);
+        if (!IsUtf32Character(c))
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            text.Str().push_back(static_cast<WCHAR>(c));
+            continue;
+        }
+        // 0x1F600 leaves 0xF600, which gives D83D DE00.
+        c -= 0x10000;
+        text.Str().push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+        text.Str().push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+    }
+    return text;
+}
+
+enum class Encoding { utf8, utf8Bom, utf16LE, utf16BE, utf32LE, utf32BE };
+
+// The mark FF FE 00 00 is also the UTF-16LE mark with a NUL after it, so the next four bytes
+// decide: they must be a possible character. In FF FE 00 00 41 00 42 00 they give 0x420041, which
+// is none, and the text is UTF-16. The mark alone is left to UTF-16 too.
+bool HasUtf32LEMark(const std::string& bytes)
+{
+    return bytes.size() >= 8 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 &&
+           IsUtf32Character(Utf32UnitAt(bytes, 4, false));
+}
+
+// Only the mark counts, and for UTF-32LE the first character after it; empty text is utf8.
 Encoding DetectEncoding(const std::string& bytes)
 {
+    // Must come before the test for UTF-16LE, whose mark is the first half of this one.
+    if (HasUtf32LEMark(bytes))
+        return Encoding::utf32LE;
+    // The lengths are passed because the mark's own zero bytes would end the literal.
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return Encoding::utf32BE;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return Encoding::utf8Bom;
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
@@ -45,6 +100,13 @@
 {
     if (bytes.size() % 2)
         throw InputError(strName, "UTF-16 text with an odd number of bytes");
+}
+
+// The mark is four bytes long itself, so the whole length can be tested.
+void CheckUtf32Length(const std::string& bytes, const std::string& strName)
+{
+    if (bytes.size() % 4)
+        throw InputError(strName, "UTF-32 text with a length that is not a multiple of four bytes");
 }
 
 } // namespace
@@ -80,6 +142,14 @@
             if (bytes[i] == 0 && bytes[i + 1] == 0)
                 offset = i;
         }
+    } else if (encoding == Encoding::utf32LE || encoding == Encoding::utf32BE) {
+        // Whole units again, as an ASCII character has three zero bytes here. In
+        // FF FE 00 00 41 00 00 00 00 00 00 00 the unit at 4 passes and the one at 8 is the NUL.
+        const bool bigEndian = encoding == Encoding::utf32BE;
+        for (size_t i = 4; i + 3 < bytes.size() && offset == std::string::npos; i += 4) {
+            if (Utf32UnitAt(bytes, i, bigEndian) == 0)
+                offset = i;
+        }
     } else {
         // 41 00 42 00 gives offset 1 with one zero in the first pair, so the missing mark is
         // reported; 00 00 is reported as a NUL at byte 0. When nothing is found, npos fails the
@@ -105,6 +175,12 @@
     case Encoding::utf16BE:
         CheckUtf16Length(bytes, strName);
         return WideToUtf8(Utf16ToWide(bytes, 2, true));
+    case Encoding::utf32LE:
+        CheckUtf32Length(bytes, strName);
+        return WideToUtf8(Utf32ToWide(bytes, 4, false));
+    case Encoding::utf32BE:
+        CheckUtf32Length(bytes, strName);
+        return WideToUtf8(Utf32ToWide(bytes, 4, true));
     case Encoding::utf8:
         break;
     }
@@ -123,6 +199,12 @@
     case Encoding::utf16BE:
         CheckUtf16Length(bytes, strName);
         return Utf16ToWide(bytes, 2, true);
+    case Encoding::utf32LE:
+        CheckUtf32Length(bytes, strName);
+        return Utf32ToWide(bytes, 4, false);
+    case Encoding::utf32BE:
+        CheckUtf32Length(bytes, strName);
+        return Utf32ToWide(bytes, 4, true);
     case Encoding::utf8:
         break;
     }
